The shader slot tests pin down the bounds unevenly. An overlong or cut-off token stream is mostly tried as a pixel shader, and the constant slots' refusals of a negative register, a zero count and missing data are tried on the vertex side. On the accepting side, one float of a vertex upload is compared and nothing of a pixel upload. I want vertex streams and pixel constants held to the same limits, accepted uploads compared in full up to a whole register file, and the largest permitted stride and vertex count shown to draw.

The limits these tests describe apply to two kinds of shader, but the cases do not treat the two alike. A slot for vertex shaders and a slot for pixel shaders can share their checking code today and stop sharing it tomorrow. If that happens, only cases on both sides reveal that one of them has lost a bound. I want the tests to hold regardless of how the slots are built inside.

For token streams, the vertex case next to my insertion point hands over `Streams::kVertex` with a count one below its size. That shows that a given count is respected. It does not show that a vertex stream's search stops after 4096 words, that a count of 4097 is too large, or that the search notices unreadable memory. The pixel streams built beside it, `longNoEnd` and `lateEnd`, exist to test the length limits.

I derive the vertex streams from those two vectors and change the first word to `Streams::kVertex[0]`. The lengths and the position of the end word then stay identical, so a difference in the answer can only come from the kind of shader. Writing two more fillers by hand would duplicate the layout and let the two kinds drift apart. The version word has to change, because a vertex slot that looked at it could refuse a pixel stream for the wrong reason.

The two overlong vertex searches differ in one respect. `vertexNoEnd` has no end word at all, while `vertexLateEnd` has one at index 4096, the 4097th word. A search that is one word too generous still refuses the first and accepts the length of the second. With a count of 4097 the end word lies inside the given range, so the size of the count is the reason to refuse.

The unreadable-memory case copies all of `Streams::kVertex` except its end word so that the copy ends where the readable pages do. `Streams::kVertex` has eight words, so seven are readable and the eighth would be the first word of the unreadable page. With a count of 0 the slot has to search, and it must answer 0 instead of faulting.

Refusals alone could be satisfied by a slot that refuses too much, so the accepting test needs the vertex side as well. I pad `Streams::kVertex` with two junk words and pass it once with its full padded size of ten and once with 0. Both calls must keep exactly the eight words of `Streams::kVertex`. I then place the unpadded stream so that its end word is the last readable word, which a search that demanded 4096 readable words up front would refuse.

For constants, the pixel table covers registers that run past the data or past c7. It has no negative register, no count of 0 and no null pointer. I add those three with the smallest data that makes sense: for the negative register and the zero count, one whole register is readable, so the range or the count is the only thing wrong. I expect these to pass as the program stands, since the vertex slot already refuses the same input and the two most likely share their check.

The accepting side is where the present checks are weakest. The test takes `AtEnd<float>(8)`, never writes the eight floats itself, and uploads whatever those bytes hold. It then compares a single float, number 383, with `constants[7]`. For the pixel upload it checks only that the call answers 1.

Take `SetVertexConstants` with register 94 and count 2 as an example. Suppose it delivered c95 correctly and left c94 alone. Float 383 would still equal `constants[7]`, so the present check passes. With the new comparison, the device's floats 376 to 383 must equal 1/512 to 8/512 in order, and an untouched c94 fails. Likewise, a `SetPixelConstants` that wrote c0 and c1 when asked for c6 and c7 passes today as long as it answers 1, whereas comparing floats 24 to 31 exposes it.

The values need some care. Each one is a multiple of 1/512 and no two are alike, so a shifted or swapped register shows up. A float holds them exactly, so plain equality of vectors is right and no tolerance is needed. They also stay at or below 1 for up to 512 floats. That is a cautious choice, because pixel shader constants of this generation have a narrow range and I do not want the test to depend on how larger values are treated.

I also upload a whole register file in one call on each side. The device model declares 96 vertex and 8 pixel registers, and I use its constants instead of repeating the numbers. A full vertex upload is 384 floats or 1536 bytes, which fits in the readable pages and ends exactly at their edge. This catches a limit that is right for the last register but too low for the count. Because the data starts again at 1/512 in register 0, c94 and c95 receive other values than before, so leftovers from the first upload cannot satisfy the comparison.

For drawing, the accepted call uses six vertices at a stride of 16, far from either limit. I add three vertices at a stride of 256, which need 768 bytes and must arrive as one primitive with that stride. I also add 65535 vertices, which must arrive as 21845 primitives. At 16 bytes each they take 1048560 bytes, more than the two mapped pages are likely to hold, so they get a vector of their own. Both draws come after the existing one because the vertex shader is bound by then, and each is checked against `draws` so that a missing call cannot be mistaken for the previous record.

I considered making every pair of cases run from one parameterised table for both kinds of shader. The slots have different signatures, though, since the vertex one takes a declaration, and the register limits differ too. The result would be adapters that are harder to read than the cases. Two small fixture helpers are enough: `NumbersAtEnd` fills data at the page edge, and `Registers` copies a range out of the device's constants.

What I deliberately leave alone is a stream of exactly 4096 words that ought to be accepted. That would also need thousands of filler instructions which the device is willing to take, so a failure could come from the device and not from the bound. The refusals on the far side of that limit say what matters here. The existing cases keep their order and expectations, except that the single-float comparison gives way to one that includes the same float.

@@ -40,6 +40,20 @@
         return reinterpret_cast<T*>(pages.Page(2) - count * sizeof(T));
     }
 
+    // count floats that end where the readable pages do, no two alike. Each is a multiple of
+    // 1/512, which a float holds exactly, and none is above 1 for up to 512 of them.
+    float* NumbersAtEnd(size_t count) const {
+        float* numbers = AtEnd<float>(count);
+        for (size_t i = 0; i < count; ++i) numbers[i] = static_cast<float>(i + 1) / 512.0f;
+        return numbers;
+    }
+    // What the device holds in count registers from first on, four floats to a register.
+    static std::vector<float> Registers(const Standin::Direct3D::Constants& constants, int first,
+                                        int count) {
+        const auto from = constants.begin() + first * 4;
+        return std::vector<float>(from, from + count * 4);
+    }
+
     MappedPages pages;
 };
 
@@ -61,6 +75,11 @@
     // that must stop before reaching it, and a given count of 4097 that does include the end word
     // but is itself too large.
     lateEnd[4096] = 0x0000FFFF;
+    // The same two streams as a vertex shader's: its version word in front, the rest alike.
+    std::vector<uint32_t> vertexNoEnd = longNoEnd;
+    vertexNoEnd[0] = Streams::kVertex[0];
+    std::vector<uint32_t> vertexLateEnd = lateEnd;
+    vertexLateEnd[0] = Streams::kVertex[0];
     std::vector<uint32_t> declarationNoEnd(300, 0x40020000);
     std::vector<uint32_t> declarationLateEnd = declarationNoEnd;
     // The same edge for declarations: index 256 is the 257th word, one past the 256 allowed.
@@ -90,6 +109,20 @@
              // ignored the count would find it and wrongly accept the stream.
              return S().CreateVertexShader(mod, nullptr, Streams::kVertex.data(),
                                              static_cast<int>(Streams::kVertex.size()) - 1);
+         }},
+        {"a vertex stream searched for its end word that has none in 4096 words",
+         [&]() { return S().CreateVertexShader(mod, nullptr, vertexNoEnd.data(), 0); }},
+        {"a vertex stream whose end word is the 4097th",
+         [&]() { return S().CreateVertexShader(mod, nullptr, vertexLateEnd.data(), 0); }},
+        {"a vertex stream with a count past 4096 words",
+         [&]() { return S().CreateVertexShader(mod, nullptr, vertexLateEnd.data(), 4097); }},
+        {"a vertex stream that runs into memory it cannot read before its end word",
+         [&]() {
+             // All but the end word fits in front of the unreadable page.
+             const size_t count = Streams::kVertex.size() - 1;
+             uint32_t* words = WordsAtEnd(count);
+             std::memcpy(words, Streams::kVertex.data(), count * 4);
+             return S().CreateVertexShader(mod, nullptr, words, 0);
          }},
         {"a declaration without its end word in 256 words",
          [&]() {
@@ -150,6 +183,20 @@
     // The search may not demand 4096 readable words up front; it is enough that memory can be read
     // as far as the end word.
     EXPECT_NE(S().CreatePixelShader(mod, words, 0), 0);
+    // The vertex side, without a declaration of its own: the same padding and the same two counts.
+    std::vector<uint32_t> paddedVertex = Streams::kVertex;
+    paddedVertex.insert(paddedVertex.end(), {0xDEADBEEF, 0xDEADBEEF});
+    for (int count : {static_cast<int>(paddedVertex.size()), 0}) {
+        const int id = S().CreateVertexShader(mod, nullptr, paddedVertex.data(), count);
+        ASSERT_NE(id, 0) << count;
+        EXPECT_EQ(Shader::Find(id, false)->tokens, Streams::kVertex) << count;
+    }
+    // And its end word as the last readable word.
+    words = WordsAtEnd(Streams::kVertex.size());
+    std::memcpy(words, Streams::kVertex.data(), Streams::kVertex.size() * 4);
+    const int vertexAtEnd = S().CreateVertexShader(mod, nullptr, words, 0);
+    ASSERT_NE(vertexAtEnd, 0);
+    EXPECT_EQ(Shader::Find(vertexAtEnd, false)->tokens, Streams::kVertex);
     // A declaration of its own, kept up to its end word.
     const uint32_t declaration[] = {0x20000000, 0x40020000, 0x40040002, 0xFFFFFFFF, 7};
     const int vertex = S().CreateVertexShader(mod, declaration, Streams::kVertex.data(), 0);
@@ -204,6 +251,12 @@
          [&]() { return S().SetPixelConstants(mod, 0, AtEnd<float>(4), 2); }},
         {"SetPixelConstants: registers past c7",
          [&]() { return S().SetPixelConstants(mod, 6, AtEnd<float>(12), 3); }},
+        {"SetPixelConstants: a negative register",
+         [&]() { return S().SetPixelConstants(mod, -1, AtEnd<float>(4), 1); }},
+        {"SetPixelConstants: a count of 0",
+         [&]() { return S().SetPixelConstants(mod, 0, AtEnd<float>(4), 0); }},
+        {"SetPixelConstants: no data",
+         [&]() { return S().SetPixelConstants(mod, 0, nullptr, 1); }},
         {"DrawList: items past the readable pages",
          [&]() {
              // The item itself can be read and carries its proper size; the count of 2 reaches
@@ -231,14 +284,27 @@
         EXPECT_EQ(AllCalls(), calls) << refusal.what;
     }
     // The same calls within their bounds reach the device.
-    float* constants = AtEnd<float>(8);
-    // The upper edge: 94 + 2 = 96, so c95 is the last register written. Its fourth component is
-    // float 95 * 4 + 3 = 383 and must equal the last of the eight floats given.
+    const float* constants = NumbersAtEnd(8);
+    const std::vector<float> given(constants, constants + 8);
+    // The upper edge: 94 + 2 = 96, so c95 is the last register written. Both registers must hold
+    // the floats given, in their order.
     EXPECT_EQ(S().SetVertexConstants(mod, 94, constants, 2), 1);
-    EXPECT_EQ((*Device().vertexConstants)[95 * 4 + 3], constants[7]);
+    EXPECT_EQ(Registers(*Device().vertexConstants, 94, 2), given);
     // The pixel side's edge is c7, reached here by two registers from 6; three from 6 were refused
     // above.
     EXPECT_EQ(S().SetPixelConstants(mod, 6, constants, 2), 1);
+    EXPECT_EQ(Registers(*Device().pixelConstants, 6, 2), given);
+    // All registers of a side in one call, the most a count may say.
+    constexpr int kVertexRegisters = Standin::Direct3D::kVertexConstants;
+    const float* all = NumbersAtEnd(kVertexRegisters * 4);
+    EXPECT_EQ(S().SetVertexConstants(mod, 0, all, kVertexRegisters), 1);
+    EXPECT_EQ(Registers(*Device().vertexConstants, 0, kVertexRegisters),
+              std::vector<float>(all, all + kVertexRegisters * 4));
+    constexpr int kPixelRegisters = Standin::Direct3D::kPixelConstants;
+    all = NumbersAtEnd(kPixelRegisters * 4);
+    EXPECT_EQ(S().SetPixelConstants(mod, 0, all, kPixelRegisters), 1);
+    EXPECT_EQ(Registers(*Device().pixelConstants, 0, kPixelRegisters),
+              std::vector<float>(all, all + kPixelRegisters * 4));
     ASSERT_EQ(S().SetShaders(mod, vertexId, 0), 1);
     const size_t draws = Device().draws.size();
     // 6 x 16 = 96 bytes ending exactly at the unreadable page. Six vertices taken three at a time
@@ -247,6 +313,17 @@
     ASSERT_EQ(Device().draws.size(), draws + 1);
     EXPECT_EQ(Device().draws.back().primitiveCount, 2u);
     EXPECT_EQ(Device().draws.back().stride, static_cast<uint32_t>(kStride));
+    // The widest stride: three vertices of 256 bytes are one triangle.
+    EXPECT_EQ(S().DrawTriangles(mod, AtEnd<uint8_t>(3 * 256), 3, 256), 1);
+    ASSERT_EQ(Device().draws.size(), draws + 2);
+    EXPECT_EQ(Device().draws.back().primitiveCount, 1u);
+    EXPECT_EQ(Device().draws.back().stride, 256u);
+    // The most vertices: 65535 make 21845 triangles. They take about a megabyte, so they lie in
+    // memory of their own and not in the mapped pages.
+    const std::vector<uint8_t> most(65535 * kStride);
+    EXPECT_EQ(S().DrawTriangles(mod, most.data(), 65535, kStride), 1);
+    ASSERT_EQ(Device().draws.size(), draws + 3);
+    EXPECT_EQ(Device().draws.back().primitiveCount, 21845u);
 }
 
 // Every slot needs the handle's tag; those that need the device answer 0 without it.
